When the operating system's entropy source fails, DBMS_RANDOM.VALUE and DBMS_RANDOM.STRING answer only "could not generate random values". An administrator cannot tell whether /dev/urandom failed to open or to read, nor why. The error should keep that wording and add the underlying reason.

`Generator::seeded()` calls `fill_random`, which returns a `Status`. That status carries a message on failure, either "could not open /dev/urandom: " or "could not read /dev/urandom: " followed by the system's reason. The present code only tests the status for falsehood and returns `std::nullopt`, so the message is lost at that point. Both `fn_value` and `fn_string` then call `no_entropy()`, which can only produce its one fixed sentence. A process out of file descriptors and a container without the device therefore look the same to whoever reads the error.

I make `seeded()` return `Result<Generator>` instead of `std::optional<Generator>`, and pass the message through as an `Error`. `Result` is the codebase's own type for operations that can fail, and `fn_value` already handles its arguments this way with `low.error()`. It also offers `operator bool` and `operator->`, so the test on `g` and the draws through `g->` keep their form. An out-parameter beside the optional would also carry the reason, but a caller could ignore it easily. I keep `no_entropy` as the one place that words the error. `fill_random` supplies a plain message, so it still has to go through `make_error_text` to be recognised as an error.

Suppose the open fails because the process has too many open files. Today `DBMS_RANDOM.VALUE` gives the error "could not generate random values". With the change it gives "could not generate random values: could not open /dev/urandom: Too many open files", assuming the system words its reason that way. The familiar sentence stays at the front, so a check for that prefix still matches, while an exact comparison with the old text would not. When seeding succeeds, the generator is built from the same 32 bytes as before.

A test should pin down that a failed fill gives an error text that starts with the old sentence and ends with the message from `fill_random`, for both functions. That probably needs an environment where /dev/urandom cannot be opened, since `seeded()` calls `fill_random` directly.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <string>
 
+#include "core/result.h"
 #include "core/text_util.h"
 #include "expr/functions/arg_readers.h"
 #include "expr/functions/function_table.h"
@@ -18,11 +18,12 @@
 // xoshiro256**: fast, and seeded from /dev/urandom so no two calls share a sequence.
 class Generator {
   public:
-    // Yields nullopt when fill_random fails, so a caller has to test the result before drawing
-    // from it.
-    static std::optional<Generator> seeded() {
+    // Yields fill_random's message when it fails, so a caller has to test the result before
+    // drawing from it and can say what went wrong.
+    static Result<Generator> seeded() {
         std::array<std::uint8_t, 32> bytes{};
-        if (!fill_random(bytes)) return std::nullopt;
+        const Status filled = fill_random(bytes);
+        if (!filled) return Error{filled.error()};
         Generator g;
         for (std::size_t i = 0; i < 4; ++i) {
             // Shifting left before each OR puts the first of every eight bytes in the word's top
@@ -69,7 +70,11 @@
     std::array<std::uint64_t, 4> s_{};
 };
 
-std::string no_entropy() { return make_error_text("could not generate random values"); }
+// `reason` is the message of a failed Generator::seeded(): the step that failed and the system's
+// own explanation.
+std::string no_entropy(const std::string& reason) {
+    return make_error_text("could not generate random values: " + reason);
+}
 
 std::string fixed(double v, int decimals) {
     char buf[64];
@@ -80,7 +85,7 @@
 // DBMS_RANDOM.VALUE in [0, 1); DBMS_RANDOM.VALUE(low, high) in [low, high).
 std::string fn_value(const CallArgs& a) {
     auto g = Generator::seeded();
-    if (!g) return no_entropy();
+    if (!g) return no_entropy(g.error());
     if (a.count() < 2) return fixed(g->unit(), 6);
     auto low = fn::float_arg(a, 0);
     if (!low) return low.error();
@@ -110,7 +115,7 @@
                                       : option == "L" ? kLower
                                                       : kAlphanumeric;
     auto g = Generator::seeded();
-    if (!g) return no_entropy();
+    if (!g) return no_entropy(g.error());
     std::string out(static_cast<std::size_t>(*length), ' ');
     for (char& c : out) c = alphabet[g->below(alphabet.size())];
     return out;
